The delimited-text fuzz harness accepts results that the reader's contract rules out. A doubled quote in an unquoted cell may be collapsed to one quote without the comparison of the two readings noticing. A failure message passes whatever line number it gives, although the harness promises a line inside the text. A load that succeeds on text the reader refuses can pass as well, if its row count happens to fit. The harness should abort in these cases, so that such faults surface as findings. Text without any record may keep today's looser message check for the load.

The harness states its promises in the comment at the top, and some of its checks are weaker than those promises. I find three such places: the comparison between the unquoting and the raw reading, the check of failure messages, and the check after a successful load. In all three a wrong result can pass as a right one, which is the worst fault a fuzz target can have, because nobody sees it.

The first is the cell comparison. For each cell it builds `single`, the raw cell with every doubled quote made single, and then accepts either `raw[i] == flat[i]` or `single == flat[i]`. The alternative exists because unquoted cells keep their doubled quotes and quoted cells do not. However, the comparison never asks which kind of cell it has, so each kind may pass under the other kind's rule.

Take the text `a""b` with a comma as the separator. The cell is unquoted, and the reader's documentation says a quote inside such a cell is an ordinary character, so both readings must give `a""b`. Suppose the unquoting reader wrongly gave `a"b`. Under the present lines `raw[i]` differs from `flat[i]`, but `single` is `a"b` and matches, so `same` stays true. The later check that quotes the records again would probably not help, since `a"b` is a perfectly good cell that survives quoting.

To close this I need to know whether a cell stood in quotes. The raw reading leaves the text as it is and gives a quoted cell as it stands between its quotes, so the byte before a quoted cell is its opening quote. Before an unquoted cell there is a separator or a line end, or nothing at all when it starts the text, and none of the harness's separators is a quote. `Read` still owns the text while it copies the cells, so it is the right place to look, and it can report the answer through an optional `InQuotes` pointer that the other calls leave out.

The alternative would be to scan the text in the harness and work out the quoting independently. That amounts to a second parser with its own mistakes, and a disagreement would not say which side is wrong. Looking at one byte is much less to trust. Two edge cases matter: a cell at the very start of the text has no byte before it, so I compare with `Text.data()` first, and an empty cell is reported as not quoted without looking at its pointer. The latter is harmless, because an empty raw cell gives an empty `single` either way.

With that known, the loop skips the second quote of a pair only when `inQuotes[i]` is true, and the comparison becomes simply `single == flat[i]`. For `a""b` without quotes, `single` is now `a""b`, so a collapsed `a"b` makes the harness abort while the correct result passes. For the quoted cell `"a""b"` the raw cell is `a""b`, `single` is `a"b`, and only that value is accepted. Indexing `inQuotes` is safe because the loop runs only after the reading has succeeded with as many cells as `flat`, and `Read` adds one entry per cell.

The second gap is the line number. The present check asks only that `failure` begins with `fuzz:`, so `fuzz:0: ...`, `fuzz:99: ...` for a one-line text, and even `fuzz:` with no number would all pass. The comment at the top promises a line inside the text, and users rely on that number to find the bad record. I want the message parsed as the name, a decimal number from 1 to the number of lines, and then a colon and a blank.

Counting lines has to follow the reader's own rule, where LF, CRLF and a lone CR each end a line. `LineCount` therefore counts a new line when the byte before it is LF, or is CR and the current byte is not LF. A final line end opens no further line, since no record can begin where there are no bytes. For the text `x`, LF, `1`, LF, `"2` the count is 3, so `fuzz:3: ` is accepted and `fuzz:4: ` is refused. `NamesLine` stops as soon as the number exceeds the count, so a long run of digits cannot overflow.

The third gap concerns the load. After the reader has refused the text, the harness still loads the file and, if a table comes back, only compares its row count with `sizes.size() - 1`. `Read` probably fills `sizes` record by record, so it would hold the records completed before the failure. With the same three-line text, whose last cell is never closed, `sizes` would hold two entries. A load that quietly stopped at the malformed record would then return one row, and the check would be satisfied. Malformed text is documented as an exception, so any table made from it is an error, and I check `failure` before the count. An empty `failure` reliably means the reader succeeded here, because `NamesLine` rejects an empty message and the harness aborts before the load.

The load's own messages deserve the same line check, with the file's path as the name. One case needs care: text with no record at all, such as an empty file or blank lines only. The documentation ties the line to where a record or an unclosed quoted cell begins, and here there is neither, so I do not want to demand a particular number. For that case I keep the present prefix check, and in the others I use `NamesLine`.

I considered going further and requiring the load to report the same line as the reader when both fail. That would be too strict, because the load has errors of its own, such as a record with the wrong number of cells, and one of those may come earlier in the text. Requiring a line that exists is what the contract supports.

The comment at the top has to follow, because it now describes the cells and the load more loosely than the checks do. As seeds I would want at least these: an unquoted and a quoted cell with doubled quotes, an unclosed quote after complete records, text mixing the three line ends, and an input with blank lines only. A correct reader and load should pass on all of them, and the faults described above should each make the harness abort.

@@ -5,9 +5,11 @@
 // - Records written back with every cell quoted read again as the very same
 //   cells, so quoting, line breaks and separators inside cells survive.
 // - Read without unquoting (the load's first reading), the same records and
-//   cells, doubled quotes aside.
+//   cells, doubled quotes in quoted cells aside; unquoted cells keep theirs.
 // - The whole load (typing, the database, its removal) gives the table as
-//   many rows as the reader read records after the header, or an Exception.
+//   many rows as the reader read records after the header, or an Exception,
+//   which names a line inside the text if there is any record in it. Text
+//   that the reader refuses gives no table.
 
 #include "apps/kestrel/Delimited.h"
 #include "platform/rtl/SysUtils.h"
@@ -43,8 +45,11 @@
   return text;
 }
 
+// InQuotes, for a reading without Unquote (which leaves Text as it is), takes
+// whether each cell stood in quotes; an empty cell counts as one that did not.
 bool Read(std::string Text, char Separator, std::vector<std::string>& Flat,
-          std::vector<std::size_t>& Sizes, std::string& Failure, bool Unquote = true) {
+          std::vector<std::size_t>& Sizes, std::string& Failure, bool Unquote = true,
+          std::vector<bool>* InQuotes = nullptr) {
   kes::app::detail::TDelimitedReader reader(Text.data(), Text.size(), Separator, "fuzz", Unquote);
   std::vector<std::string_view> cells;
   try {
@@ -57,8 +62,36 @@
     Failure = e.Message();
     return false;
   }
-  for (const std::string_view c : cells) Flat.emplace_back(c);
+  for (const std::string_view c : cells) {
+    Flat.emplace_back(c);
+    if (!InQuotes) continue;
+    // Before a cell stands its opening quote, or else a separator or a line end.
+    InQuotes->push_back(!c.empty() && c.data() != Text.data() && c.data()[-1] == '"');
+  }
   return true;
+}
+
+// The lines of Text, ended by LF, CRLF or a lone CR; the end of the last one
+// begins no other.
+long long LineCount(const std::string& Text) {
+  long long lines = Text.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < Text.size(); ++i) {
+    if (Text[i - 1] == '\n' || (Text[i - 1] == '\r' && Text[i] != '\n')) ++lines;
+  }
+  return lines;
+}
+
+// Whether Message is "NAME:LINE: ..." with LINE a line of Text.
+bool NamesLine(const std::string& Message, const std::string& Name, const std::string& Text) {
+  if (Message.rfind(Name + ":", 0) != 0) return false;
+  const long long lines = LineCount(Text);
+  long long line = 0;
+  std::size_t at = Name.size() + 1;
+  for (; at < Message.size() && Message[at] >= '0' && Message[at] <= '9'; ++at) {
+    line = line * 10 + (Message[at] - '0');
+    if (line > lines) return false;
+  }
+  return line >= 1 && Message.compare(at, 2, ": ") == 0;
 }
 
 // One input file for the process, written for each input and removed after
@@ -89,15 +122,17 @@
       std::vector<std::string> raw;
       std::vector<std::size_t> rawSizes;
       std::string rawFailure;
-      bool same = Read(text.substr(mark), separator, raw, rawSizes, rawFailure, false) &&
+      std::vector<bool> inQuotes;
+      bool same = Read(text.substr(mark), separator, raw, rawSizes, rawFailure, false, &inQuotes) &&
           rawSizes == sizes && raw.size() == flat.size();
       for (std::size_t i = 0; same && i < raw.size(); ++i) {
         std::string single;
         for (std::size_t k = 0; k < raw[i].size(); ++k) {
           single += raw[i][k];
+          if (!inQuotes[i]) continue; // unquoted cells keep theirs
           if (raw[i][k] == '"' && k + 1 < raw[i].size() && raw[i][k + 1] == '"') ++k;
         }
-        same = raw[i] == flat[i] || single == flat[i]; // unquoted cells keep theirs
+        same = single == flat[i];
       }
       if (!same) {
         std::fprintf(stderr, "the reading without unquoting differs: %s\n", rawFailure.c_str());
@@ -122,7 +157,7 @@
         std::abort();
       }
     }
-  } else if (failure.rfind("fuzz:", 0) != 0) {
+  } else if (!NamesLine(failure, "fuzz", text)) {
     std::fprintf(stderr, "unexpected message: %s\n", failure.c_str());
     std::abort();
   }
@@ -135,13 +170,23 @@
   }
   try {
     const auto table = kes::app::LoadDelimitedText(path, separator);
+    // Of refused text, sizes holds the records before the malformed one: their
+    // number may fit the table's rows, yet there should be no table.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "loaded what the reader refuses: %s\n", failure.c_str());
+      std::abort();
+    }
     // The header is the first record; a NUL or a bad header would have thrown.
     if (sizes.empty() || table->RowCount() != static_cast<long long>(sizes.size() - 1)) {
       std::fprintf(stderr, "%lld rows from %zu records\n", table->RowCount(), sizes.size());
       std::abort();
     }
   } catch (const kes::Exception& e) {
-    if (e.Message().rfind(path + ":", 0) != 0) {
+    // Text without any record has no line that the message would have to name.
+    const bool noRecord = sizes.empty() && failure.empty();
+    const bool expected = noRecord ? e.Message().rfind(path + ":", 0) == 0
+                                   : NamesLine(e.Message(), path, text);
+    if (!expected) {
       std::fprintf(stderr, "unexpected message: %s\n", e.Message().c_str());
       std::abort();
     }
